The capacitor discharge page shows elapsed time as a bare second count, so a long discharge reads "754s" and has to be converted by hand. From 100 seconds on, show minutes and seconds instead. When the time drops back to a shorter text, no characters of the longer one should remain.

DrawDischargeReading prints seriesSettings[5] through the format "%2llds", whatever its size. That format suits a count of up to two digits. From 100 on, the text grows by a character and the reader has to divide by 60. ToolsText paints opaque cells only for the characters it is given, so a shorter text also leaves the end of a longer one standing: after "100s", a value of 0 gives " 0s" and the fourth cell keeps its old "s". A minutes format makes texts longer still, so both matters belong together.

I put the formatting in a small helper beside the other text helpers of this file and leave the drawing call at the same position, font and colour. Counts up to 99 keep their present form, because they fit the two-digit format and are easy to read as they are. FormatInteger takes a single value, so I let it write the minutes and the colon, then append the two second digits with setAt, which lengthens the text when the index is one past the end. This needs no second formatting path and no new include.

For an input of 42 the text is "42s" today, and it stays "42s" apart from trailing blanks. For 125 the present line gives "125s" and the new one gives "2:05", with the leading zero in the seconds. The setting is a 16-bit count, so the largest value, 65535, gives "1092:15", which is seven characters. I pad every text with blanks to that length, so each call overwrites whatever the previous one left. With font 4 advancing 10 pixels per character, seven cells starting at x 394 end at 464, inside the 480-pixel canvas.

A test should pin the switch between 99, which stays "99s", and 100, which becomes "1:40", and also a whole number of minutes such as 600, which becomes "10:00". It should also draw a long time followed by 0 and check that the canvas matches one on which only 0 is drawn. The colon probably has a glyph in font 4 as in ASCII font 5, but that still has to be checked on the canvas.

@@ -116,6 +116,24 @@
 }
 
 void progressCaption() { ToolsText(zh() ? 334 : 255, 195, PanelText(art::kTextDischargeLabels, 3), 2, 2, kWhite); }
+
+// The discharge time: up to 99 seconds as "42s", from 100 on in minutes and
+// seconds as "2:05". Blanks fill the text up to the longest one a 16-bit
+// count gives, "1092:15", so a shorter time covers a longer one.
+NumberText dischargeTime(uint32_t seconds) {
+    constexpr size_t kCells = 7;
+    NumberText t;
+    if (seconds < 100) {
+        t = FormatInteger("%2llds", seconds);
+    } else {
+        const uint32_t rest = seconds % 60;
+        t = FormatInteger("%lld:", seconds / 60);
+        t.setAt(t.length(), static_cast<char>('0' + rest / 10));
+        t.setAt(t.length(), static_cast<char>('0' + rest % 10));
+    }
+    for (size_t n = t.length(); n < kCells; ++n) t.setAt(n, ' ');
+    return t;
+}
 
 // A number with the character at `index` blanked when it is the point,
 // cut to `maxChars`.
@@ -255,7 +273,7 @@
     small.setAt(5, 'V');
     small.cut(6);
     ToolsText(34, 122, small.text, 4, 2, kWhite);
-    ToolsText(394, 122, FormatInteger("%2llds", g_panel.seriesSettings[5]).text, 4, 2, kWhite);
+    ToolsText(394, 122, dischargeTime(g_panel.seriesSettings[5]).text, 4, 2, kWhite);
 
     const uint16_t percent = g_panel.seriesSettings[6];
     const uint16_t state = g_panel.seriesSettings[4];
